The graphics helper tests let several plausible mistakes through. The symbol matrix cases never combine lean, scale and rotation, and the prepared-graphics case checks settings but not where a millimetre lands on the device. The hit test rejects a point beyond the right edge only and uses a single resolution, and the font slot checks only the sum of ascent and descent. Extend the tests to cover these points, plus stored rotations, reuse of a freed font slot, refilling a font description, and the style and size of a fallback font. Keep the existing checks.

These tests pin small helpers whose mistakes would show up as slightly wrong engraving rather than as a crash, so the choice of input values matters. The present cases mostly vary one factor at a time. That proves each factor has an effect, but not that the factors combine correctly. I want inputs for which a wrong order, a forgotten axis or a stale field gives a different number.

The italic matrix case shows the problem. It uses `TrecNbx4SymbolTransform {2.0f, 1.0f, 0.0f, true}`, so the rotation is zero and the vertical scale is one. The point (0, -1) goes to (0.4, -1), which fixes the order of shear and scale, but says nothing about where the rotation sits relative to the shear. The header documents the full order: a point is sheared first, then scaled, then rotated.

I therefore use scales 2 and 3, 90 degrees and italic together. The point (0, -1) leans to (0.2, -1), grows to (0.4, -3), and the clockwise quarter turn on a Y-down page takes it to (3, 0.4). If the shear were applied after the rotation, the point would be scaled to (0, -3), turned to (3, 0), and left there because its Y is zero. The second coordinate separates the two orders clearly, and the first one shows that the vertical scale is used.

The stored form, `TrecNbx4SymbolTransform2`, needs the same treatment because it reaches the matrix through its own rotation type. The case there is a mirrored half turn. I add an italic `rt90` with the same scales, which must also give (3, 0.4), then `rt270`, which takes (1, 0) to (0, -1), and `rtAny` with 30 degrees, which takes it to about (0.8660254, 0.5). The last one matters because `rtAny` is the only type whose stored angle counts.

For the prepared graphics, the existing assertions read back the page scale, the identity transform and the quality settings. Those getters could all be right while the resulting mapping is not what a drawing in millimetres needs. `GetWorldToDevice` gives the whole chain as a `QTransform`, so I can ask directly for the device position of a point. I prefer that to recomputing the pixel factor through `GPUnitToPixels`, since the expected values would then come from the same layer as the result.

I choose a graphics with 96 dpi across and 192 dpi down. One inch is 25.4 mm, so at page scale 2 the point (25.4, 25.4) must land at (192, 384). Swapped axes or a single resolution used for both would be caught at once. I then translate and rotate the graphics and prepare it again with page scale 1, where the same point must land at (96, 192). This shows that preparing replaces the earlier scale instead of multiplying it and drops the transform set in between. A tolerance of a thousandth of a pixel is ample for the float value of 25.4.

The hit test at 96 dpi accepts 15.5 and rejects 15.6 on the right, and accepts (9.5, 9.5) at the top-left corner. Nothing is rejected at the left, top or bottom, so a tolerance that is too generous on those sides would pass. Two pixels are about 0.529 mm there, so 9.4 must fail on the left and at the top, and at the bottom 15.5 must pass while 15.6 fails.

A single resolution also cannot tell a tolerance in device pixels from a fixed one of half a millimetre. At 192 dpi two pixels are about 0.265 mm. The point (15.5, 12), accepted at 96 dpi, must therefore be rejected, while 15.2 passes and 15.3 fails. I put this in a test of its own with its own guard, so it does not depend on what a nested guard does to the current graphics. I keep both resolutions equal here, because the header does not say how the tolerance treats uneven ones.

For the opened font, `GetHeight` is compared with the sum of 1901 and 483 design units at 6 mm. Exchanging ascent and descent leaves that sum unchanged, yet text placed on a baseline would be visibly off. The separate values are 1901 * 6 / 2048, about 5.57 mm, and 483 * 6 / 2048, about 1.42 mm. The line spacing is also stored in the slot, and I compare it with the family's own value for the bold style, which avoids guessing another constant of the font. I check as well that the slot keeps the name as it was asked for, along with the font and family objects it was given.

The slot is meant to be reused, so after the freed state I check that its name is empty and its height is zero. I then open it again at 12 mm. The ascent must double to about 11.14 mm, so a metric kept from the earlier font would fail. Because the same four metrics are checked at both sizes, a small helper taking the slot and the size is clearer than repeating them.

`FontInfo_InitializeFromFont` writes into a description that may already hold values. I start from an italic "Other" at 3.5 mm and expect exactly the bold family at 6 mm afterwards, which shows that all three fields are replaced. I do not assert what it does with a null font, since the null rule is clearly stated only beside `FontInfo_FromFont`, and a test should not invent that contract.

The fallback case asks for a missing family in bold at 4 mm and then checks the name "Arial" through a slot. The header promises the same style and size too, so a fallback that always opened a regular face would pass today. Comparing the whole description, and the unit, closes that. I also put the Arial font into the slot under the name "ARIAL", which must count as obtained. It contrasts with the missing family, and covers an installed or substituted family rather than the private one.

No production code has to change, because every expected value follows from the documented behaviour of the helpers and from simple arithmetic. The Arial checks stay in the test that already depends on a font standing in for Arial. The assertions already present keep their values, so what they guard today stays guarded.

@@ -20,6 +20,24 @@
     EXPECT_NEAR(A.Y, AY, 1e-5f);
 }
 
+// Where a graphics puts a world point, in device pixels.
+void ExpectDevicePoint(const TGPGraphics &AGraphics, const TGPPointF &AWorld, double AX, double AY)
+{
+    const QPointF Device = AGraphics.GetWorldToDevice().map(QPointF(AWorld.X, AWorld.Y));
+    EXPECT_NEAR(Device.x(), AX, 1e-3);
+    EXPECT_NEAR(Device.y(), AY, 1e-3);
+}
+
+// The metrics of a slot that holds the pinned family in bold at a size in millimetres.
+void ExpectPinnedMetrics(const TrecNbx4CachedFontInfoItem &ASlot, float ASize)
+{
+    ASSERT_TRUE(ASlot.Family);
+    EXPECT_FLOAT_EQ(ASlot.WinAscent, 1901 * ASize / 2048);
+    EXPECT_FLOAT_EQ(ASlot.WinDescent, 483 * ASize / 2048);
+    EXPECT_FLOAT_EQ(ASlot.LineSpacing, ASlot.Family->GetLineSpacing(FontStyleBold) * ASize / 2048);
+    EXPECT_FLOAT_EQ(ASlot.FontSizePerDesignUnit, ASize / 2048);
+}
+
 TEST(SymbolTransformMatrix, ShearThenScaleThenRotate)
 {
     TrecNbx4SymbolTransform T;
@@ -32,11 +50,23 @@
     // Italic leans a point above the baseline to the right before it is scaled.
     T = TrecNbx4SymbolTransform {2.0f, 1.0f, 0.0f, true};
     ExpectPoint(SymbolTransform_GetMatrix(T).TransformPoint(TGPPointF {0, -1}), 0.4f, -1);
+
+    // All together: (0, -1) leans to (0.2, -1), grows to (0.4, -3) and turns to (3, 0.4).
+    T = TrecNbx4SymbolTransform {2.0f, 3.0f, 90.0f, true};
+    ExpectPoint(SymbolTransform_GetMatrix(T).TransformPoint(TGPPointF {0, -1}), 3, 0.4f);
 
     // A mirrored stored transform negates the horizontal scale.
     TrecNbx4SymbolTransform2 T2;
     T2.Initialize(true, false, rt180, 0.0f, 1.5f, 1.0f);
     ExpectPoint(SymbolTransform2_GetMatrix(T2).TransformPoint(TGPPointF {1, 1}), 1.5f, -1);
+
+    // The other stored rotations; only rtAny takes the angle given with it.
+    T2.Initialize(false, true, rt90, 0.0f, 2.0f, 3.0f);
+    ExpectPoint(SymbolTransform2_GetMatrix(T2).TransformPoint(TGPPointF {0, -1}), 3, 0.4f);
+    T2.Initialize(false, false, rt270, 0.0f, 1.0f, 1.0f);
+    ExpectPoint(SymbolTransform2_GetMatrix(T2).TransformPoint(TGPPointF {1, 0}), 0, -1);
+    T2.Initialize(false, false, rtAny, 30.0f, 1.0f, 1.0f);
+    ExpectPoint(SymbolTransform2_GetMatrix(T2).TransformPoint(TGPPointF {1, 0}), 0.8660254f, 0.5f);
     T2.SetToDefault();
     EXPECT_TRUE(SymbolTransform2_GetMatrix(T2).IsIdentity());
 }
@@ -58,6 +88,20 @@
     EXPECT_EQ(G.GetTextRenderingHint(), TextRenderingHintAntiAlias);
 }
 
+TEST_F(GraphicsHelpersTest, PreparedMillimetresOnTheDevice)
+{
+    // One inch is 96 pixels across and 192 down; the page scale doubles both.
+    TGPGraphics G(96.0f, 192.0f);
+    PrepareGraphics_MM(G, 2.0f);
+    ExpectDevicePoint(G, TGPPointF {25.4f, 25.4f}, 192, 384);
+
+    // Preparing again replaces the page scale and drops the transform set in between.
+    G.TranslateTransform(3.0f, 4.0f);
+    G.RotateTransform(90.0f);
+    PrepareGraphics_MM(G, 1.0f);
+    ExpectDevicePoint(G, TGPPointF {25.4f, 25.4f}, 96, 192);
+}
+
 TEST_F(GraphicsHelpersTest, HitTestWithTwoDevicePixels)
 {
     const TGPRectF Rect {10, 10, 5, 5};
@@ -71,6 +115,22 @@
     EXPECT_TRUE(PtInRect_DeviceTolerance(Rect, TGPPointF {15.5f, 12}));
     EXPECT_FALSE(PtInRect_DeviceTolerance(Rect, TGPPointF {15.6f, 12}));
     EXPECT_TRUE(PtInRect_DeviceTolerance(Rect, TGPPointF {9.5f, 9.5f}));
+    // The other three sides end at the same distance.
+    EXPECT_FALSE(PtInRect_DeviceTolerance(Rect, TGPPointF {9.4f, 12}));
+    EXPECT_FALSE(PtInRect_DeviceTolerance(Rect, TGPPointF {12, 9.4f}));
+    EXPECT_TRUE(PtInRect_DeviceTolerance(Rect, TGPPointF {12, 15.5f}));
+    EXPECT_FALSE(PtInRect_DeviceTolerance(Rect, TGPPointF {12, 15.6f}));
+}
+
+TEST_F(GraphicsHelpersTest, HitTestToleranceFollowsTheResolution)
+{
+    // At 192 dpi two pixels are 0.26 mm.
+    const TGPRectF Rect {10, 10, 5, 5};
+    auto G = std::make_shared<TGPGraphics>(192.0f, 192.0f);
+    TNbx4CurrGraphicsGuard Guard(G, true);
+    EXPECT_TRUE(PtInRect_DeviceTolerance(Rect, TGPPointF {15.2f, 12}));
+    EXPECT_FALSE(PtInRect_DeviceTolerance(Rect, TGPPointF {15.3f, 12}));
+    EXPECT_FALSE(PtInRect_DeviceTolerance(Rect, TGPPointF {15.5f, 12})); // inside at 96 dpi
 }
 
 TEST_F(GraphicsHelpersTest, OpenedFontSlot)
@@ -88,6 +148,10 @@
     EXPECT_TRUE(Slot.Check()); // the same family, whatever the case
     EXPECT_FLOAT_EQ(Slot.FontSizePerDesignUnit, 6.0f / 2048);
     EXPECT_FLOAT_EQ(Slot.GetHeight(), (1901 + 483) * 6.0f / 2048);
+    ExpectPinnedMetrics(Slot, 6.0f);
+    EXPECT_EQ(Slot.FamilyName_Init, QStringLiteral("dejavu sans")); // as it was asked for
+    EXPECT_EQ(Slot.Font, Font);
+    EXPECT_EQ(Slot.Family, Family);
     Slot.FamilyName_Init = QStringLiteral("Other");
     EXPECT_FALSE(Slot.Check());
     Slot.Free();
@@ -95,6 +159,17 @@
 
     EXPECT_EQ(FontInfo_FromFont(Font), TrecNbx4FontInfo::Create(QStringLiteral("DejaVu Sans"), FontStyleBold, 6.0f));
     EXPECT_EQ(FontInfo_FromFont(nullptr), TrecNbx4FontInfo());
+    // Filling a description that already has values replaces all three of them.
+    TrecNbx4FontInfo Info = TrecNbx4FontInfo::Create(QStringLiteral("Other"), FontStyleItalic, 3.5f);
+    FontInfo_InitializeFromFont(Info, Font);
+    EXPECT_EQ(Info, TrecNbx4FontInfo::Create(QStringLiteral("DejaVu Sans"), FontStyleBold, 6.0f));
+
+    // The freed slot has neither name nor height left, and opens again at another size.
+    EXPECT_TRUE(Slot.FamilyName.isEmpty());
+    EXPECT_FLOAT_EQ(Slot.GetHeight(), 0.0f);
+    Slot.Initialize(TGPFont::Create(Family, 12.0f, FontStyleBold, UnitMillimeter), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(Slot.Check());
+    ExpectPinnedMetrics(Slot, 12.0f);
 }
 
 TEST_F(GraphicsHelpersTest, FontsOpenedFromDescriptions)
@@ -109,11 +184,19 @@
     const IGPFont Missing
         = FontInfo_CreateFont(TrecNbx4FontInfo::Create(QStringLiteral("No Such Family 42"), FontStyleBold, 4.0f));
     ASSERT_TRUE(Missing);
+    // The fallback keeps the style and size asked for.
+    EXPECT_EQ(FontInfo_FromFont(Missing), TrecNbx4FontInfo::Create(QStringLiteral("Arial"), FontStyleBold, 4.0f));
+    EXPECT_EQ(Missing->GetUnit(), UnitMillimeter);
     TrecNbx4CachedFontInfoItem Slot;
     Slot.Initialize(Missing, QStringLiteral("No Such Family 42"));
     EXPECT_EQ(Slot.FamilyName, QStringLiteral("Arial"));
     EXPECT_FALSE(Slot.Check());
 
+    // Arial itself counts as obtained, in whatever case it was asked for.
+    Slot.Initialize(Font, QStringLiteral("ARIAL"));
+    EXPECT_EQ(Slot.FamilyName, QStringLiteral("Arial"));
+    EXPECT_TRUE(Slot.Check());
+
     Nbx4Services_UseInstalledFontFamilies();
     EXPECT_TRUE(Nbx4Globals().Services.FontFamilyIsInstalled(QStringLiteral("Arial")));
     EXPECT_FALSE(Nbx4Globals().Services.FontFamilyIsInstalled(QStringLiteral("No Such Family 42")));
